When a session-at-once start fails, only the tray is unlocked. The drive keeps the session's block size and write speed, and whatever uses it next inherits them. With a post routine, even the unlock is missing if a step before the cue sheet fails.

A failed start should restore the settings it read and unlock the tray in both cases, flushing the drive first if it had already accepted the cue sheet. A cue sheet too long for its command should be refused before the drive or the write state is touched. Settings that could not be read should not be written back, at session end either.

StartSteps changes the drive in several steps before the cue sheet goes out. It locks the tray, copies the current block size and speeds into ws, writes the write parameters page, and then calls SetBlockSizeAndSpeed with the session's values. MMC_CDR_SessionAtOnceStart is responsible for cleaning up when one of these steps or a later one fails. Its cleanup waits 2000 ms, sends the unlock and clears ws.sessionOpen, but it never uses the copies in ws.

Only MMC_CDR_SessionAtOnceFinish uses those copies. It calls SetBlockSizeAndSpeed with savedBlockSize, savedReadSpeed and savedWriteSpeed, and then unlocks the tray. A caller whose start fails has no reason to call Finish, because Finish begins by flushing and closing a session that was never opened. The saved values are therefore in ws, but nothing sends them back.

Take a drive that reports block size 2048, read speed 24 and write speed 8, and a start with block size 2352 and write speed 4. Suppose the drive answers the cue sheet with STATUS_ERROR on each of the four sends. Today the start returns 4 with the tray unlocked, but the drive stays at block size 2352 and write speed 4. With the change it also returns 4, but SetBlockSizeAndSpeed is first called with 2048, 24 and 8, and then the unlock goes out.

The posted case is worse. The cleanup condition is status != STATUS_OK && !post, and its comment explains why: a posted command normally returns a pending status, and the start must not be torn down while that command is under way. That is right for the cue sheet, but the condition also covers the steps before it, which are all waited for even when a post routine is given. If WriteParametersPage returns 4 in a posted start, the caller gets 4, the tray stays locked, sessionOpen stays 1, and the post routine never runs because the cue sheet was never sent.

The presence of post is therefore the wrong thing to test. What matters is how far the start has come, and only StartSteps knows that. I let it report this through a StartProgress reference with three values. Preparing means that everything so far was waited for and no cue sheet is accepted. CueSheetPosted means that the cue sheet went out with a post routine. Writing means that the cue sheet was accepted in a waited send.

I considered deciding from the returned status instead, treating STATUS_PENDING as under way and anything else as failed. That is fragile, because a posted send can hand back another initial status, and I do not know for certain that its routine will not run then. progress becomes CueSheetPosted before the first send, so once a posted cue sheet has been handed over, the start leaves the drive and the request block alone, as it does today. In the WriteParametersPage example, progress is still Preparing, so the start is undone and sessionOpen ends at 0.

Writing needs one more step. If the lead-in fails after the cue sheet was accepted, the drive is already inside the session and will probably refuse a mode change until it has left it. AbandonStart therefore sends SynchronizeCacheCmd first, which is also how Finish begins. In the Preparing phase there is nothing to flush, so the command is left out. If the drive has stopped answering altogether, this flush can make the failure slower to return, but I accept that for a drive that was already recording.

Restoring, unlocking and clearing sessionOpen are the same work in a failed start and in Finish, so I put them into ReleaseDrive and call it from both. It uses its own request block, and so does the flush. The caller's srb therefore still holds the status and sense data of the step that failed, which the present cleanup also takes care to preserve.

Sharing this code exposes a second problem. The result of ReadCurrentSettings is ignored today. If that read fails, saved most likely keeps its default zeros, they are copied into ws, and Finish sends a block size of 0 to the drive. Calling the same restore from the failure path would spread that mistake. I therefore copy the values only after a successful read, and ReleaseDrive skips the restore when all three saved values are 0.

WriteState belongs to a shared header, so I do not add a flag there for whether the settings were read. The memset in the start already zeroes the fields, which makes three zeros a usable marker. I test all three and not the block size alone, because a drive may report block size 0 together with real speeds, and for such a drive the restore should go on as it does now. A failed read still does not end the start by itself, and SetBlockSizeAndSpeed still receives saved.readSpeed.

The length check on the cue sheet comes too late today. A cueSheetLength of 0x1000000 is refused with STATUS_BUFFER_TOO_BIG only after the tray is locked and the mode pages are written, although the answer was known from the arguments. I move the check to the top of the start, ahead of the memset. The same call still returns 0xE6, but it sends no command, does not wait, and leaves ws as it was. A length of 0xFFFFFF still passes. Since no command runs, a refused start also leaves srb untouched, so a caller must not expect fresh sense data with that status.

Callers will notice a few other differences. A posted start that fails early now takes the 2000 ms pause before it returns, as a waited one already does. Such a caller can tell the two outcomes apart by sessionOpen, which is 0 when the start was undone and 1 when the cue sheet was handed over, and I say so in the comment above the function. If pelk32 unlocks the tray itself after a failed start, a second unlock should do no harm, but that still has to be checked.

I do not restore the write parameters page. Finish does not do so either, and ws has no copy of it. When WriteParametersPage is the step that fails, the restore sends values that the drive most likely still has. I prefer that to a fourth progress value, because a failing SetBlockSizeAndSpeed may have applied part of its work, and treating both failures alike covers it.

Tests should use a device that fails one chosen command and records what it receives. A refused cue sheet must be followed by the restore with the original values and then the unlock, with the sense data of the refusal still in srb. A posted start whose write parameters fail must end unlocked with sessionOpen 0, while one whose cue sheet is pending must receive no further command. A failed lead-in must show the flush ahead of the restore. A length of 0x1000000 must reach the device with no command at all, and a session whose settings could not be read must end without a restore. The existing successful session in the emulated recorder test should pass unchanged, because its status never leads to AbandonStart.

@@ -13,6 +13,15 @@
 
 constexpr uint32_t SUBCHANNEL_BYTES = 96;           // P-W sub-channel of one block
 constexpr int BUFFER_WAIT_REPEATS = 6000;           // 10 ms apart: one minute
+constexpr uint32_t CUE_SHEET_MAX_BYTES = 0xFFFFFF;  // the CDB's size field has 24 bits
+constexpr uint32_t ABANDON_PAUSE_MS = 2000;         // before a failed start is undone
+
+// How far a start has come. It decides whether a failed start is undone and what that takes.
+enum class StartProgress {
+  Preparing,       // every command so far was waited for, and no cue sheet is accepted
+  CueSheetPosted,  // the cue sheet went out with a post routine; its result is not known here
+  Writing,         // the cue sheet is accepted, and the drive is inside the session
+};
 
 // The answer comes from baseModel alone. SessionAtOnceStart stores it in ws.vendorWrite, which
 // then decides the kind of write command for the whole session: model 1070 takes the vendor path,
@@ -66,20 +75,55 @@
   return SendLongOperation(srb, drive, VendorWriteCmd(drive, nullptr, 0), LongOp::VendorWrite);
 }
 
-// Returns at the first failing step with the tray still locked; SessionAtOnceStart undoes the
-// lock.
+// Puts back the block size and speeds kept in ws, unlocks the tray and marks the session as
+// ended. Both a failed start and SessionAtOnceFinish end here. The results are not reported,
+// since the caller already has the status that matters.
+void ReleaseDrive(const DRIVE_INFO& drive) {
+  WriteState& ws = GetWriteState();
+  // A separate request block leaves the status and sense data of the last step in the caller's.
+  SRB second;
+  // All three are 0 when the start could not read the drive's settings. Sending them would set a
+  // block size of 0, so the drive then keeps what it has.
+  const bool settingsKept =
+      ws.savedBlockSize != 0 || ws.savedReadSpeed != 0 || ws.savedWriteSpeed != 0;
+  if (settingsKept) {
+    SetBlockSizeAndSpeed(second, drive, ws.savedBlockSize, ws.savedReadSpeed,
+                         ws.savedWriteSpeed);
+  }
+  PreventAllowCmd(drive, false).SendRetry(second);
+  ws.sessionOpen = 0;
+}
+
+// Undoes a start that failed in a step that was waited for. Must not be called while a posted
+// cue sheet is under way.
+void AbandonStart(const DRIVE_INFO& drive, StartProgress progress) {
+  SpinWait(drive.hostAdapter, ABANDON_PAUSE_MS);
+  if (progress == StartProgress::Writing) {
+    // The drive has accepted the cue sheet, so it has to leave the session before its settings
+    // can change. SessionAtOnceFinish begins with the same flush.
+    SRB flush;
+    SynchronizeCacheCmd(drive, false).SendRetry(flush);
+  }
+  ReleaseDrive(drive);
+}
+
+// Returns at the first failing step and undoes nothing itself. `progress` is kept up to date on
+// the way, so that SessionAtOnceStart knows what is left to undo.
 uint32_t StartSteps(SRB& srb, const DRIVE_INFO& drive, const WRITE_PARAMETERS& params,
                     int32_t startLba, const uint8_t* cueSheet, uint32_t cueSheetLength,
-                    const uint8_t* leadIn, uint32_t leadInLength, PostRoutine post) {
+                    const uint8_t* leadIn, uint32_t leadInLength, PostRoutine post,
+                    StartProgress& progress) {
   WriteState& ws = GetWriteState();
   PreventAllowCmd(drive, true).SendRetry(srb);
   DriveSettings saved;
-  // Must run before SetBlockSizeAndSpeed changes these values, since Finish restores the drive
-  // from the copies kept in ws.
-  ReadCurrentSettings(srb, drive, saved);
-  ws.savedBlockSize = saved.blockSize;
-  ws.savedReadSpeed = saved.readSpeed;
-  ws.savedWriteSpeed = saved.writeSpeed;
+  // Must run before SetBlockSizeAndSpeed changes these values, since ReleaseDrive restores the
+  // drive from the copies kept in ws. After a failed read the copies stay 0, which tells
+  // ReleaseDrive that there is nothing to restore.
+  if (ReadCurrentSettings(srb, drive, saved) == STATUS_OK) {
+    ws.savedBlockSize = saved.blockSize;
+    ws.savedReadSpeed = saved.readSpeed;
+    ws.savedWriteSpeed = saved.writeSpeed;
+  }
   uint32_t status = WriteParametersPage(srb, drive, params);
   if (status != STATUS_OK) return status;
   status = SetBlockSizeAndSpeed(srb, drive, ws.blockSize, saved.readSpeed, ws.writeSpeed);
@@ -101,13 +145,15 @@
     ws.nextWritableLba = uint32_t(-blocks - 150);
   }
 
-  // The cue sheet size field has 24 bits.
-  if (cueSheetLength > 0xFFFFFF) return STATUS_BUFFER_TOO_BIG;
+  // SessionAtOnceStart has checked that the length fits the 24-bit size field.
   Cmd send(drive, OP_SEND_CUE_SHEET, 10);
   platform::PutBe24(&send[6], cueSheetLength);
   // Data out: the transport only reads the buffer.
   send.Out(const_cast<uint8_t*>(cueSheet), cueSheetLength);
   send.Post(post);
+  // Set before the send: from then on the request block belongs to the posted command, whatever
+  // initial status comes back.
+  if (post) progress = StartProgress::CueSheetPosted;
   for (int attempt = 0; attempt < 4; ++attempt) {
     status = send.Send(srb);
     // Only STATUS_ERROR is tried again, up to four sends in all. A posted command is sent once,
@@ -115,6 +161,7 @@
     if (status != STATUS_ERROR || post) break;
   }
   if (post || status != STATUS_OK) return status;
+  progress = StartProgress::Writing;
   if (ws.vendorWrite && withLeadIn) {
     status = SendLeadIn(srb, drive, leadIn, leadInLength, ws.leadInBlocks);
   }
@@ -125,6 +172,11 @@
 
 // Opens the session that SessionAtOnceWrite fills and SessionAtOnceFinish ends; all three share
 // the global write state.
+//
+// A start that fails in a waited step is undone before it returns: the block size and speeds read
+// at its beginning are put back, the tray is unlocked and sessionOpen is 0. With a post routine
+// this covers the steps before the cue sheet, and the routine does not run then. Once the cue
+// sheet has been posted, sessionOpen stays 1 and the drive is left alone.
 uint32_t MMC_CDR_SessionAtOnceStart(SRB& srb, const DI& drive, bool testWrite, uint8_t writeSpeed,
                                     uint8_t reserved1, uint16_t blockSize, uint8_t closeKind,
                                     uint8_t reserved2, const WRITE_PARAMETERS& params,
@@ -132,6 +184,8 @@
                                     uint32_t cueSheetLength, const uint8_t* leadInSubChannel,
                                     uint32_t leadInLength, PostRoutine post) {
   WriteState& ws = GetWriteState();
+  // Checked first, so that a refused start sends nothing to the drive and leaves ws as it was.
+  if (cueSheetLength > CUE_SHEET_MAX_BYTES) return STATUS_BUFFER_TOO_BIG;
   // This also wipes the saved block size and speeds, so a start during an open session would lose
   // what Finish has to restore.
   std::memset(&ws, 0, sizeof ws);
@@ -147,16 +201,14 @@
   // Writing begins with the 150-block pre-gap. A start of 0 gives -150, held as 0xFFFFFF6A;
   // StartSteps moves it further down for a lead-in.
   ws.nextWritableLba = uint32_t(startLba - 150);
-  uint32_t status = StartSteps(srb, drive, params, startLba, cueSheet, cueSheetLength,
-                               leadInSubChannel, leadInLength, post);
-  // A posted start normally returns a pending status, which is not STATUS_OK either; without the
-  // check on post it would be torn down while under way.
-  if (status != STATUS_OK && !post) {
-    SpinWait(drive.hostAdapter, 2000);
-    // A separate request block leaves the sense data of the failed step in srb for the caller.
-    SRB second;
-    PreventAllowCmd(drive, false).SendRetry(second);
-    ws.sessionOpen = 0;
+  StartProgress progress = StartProgress::Preparing;
+  const uint32_t status = StartSteps(srb, drive, params, startLba, cueSheet, cueSheetLength,
+                                     leadInSubChannel, leadInLength, post, progress);
+  // A posted cue sheet normally returns a pending status, which is not STATUS_OK either; without
+  // the check on progress the start would be torn down while under way. A posted start that
+  // failed before its cue sheet is undone like any other.
+  if (status != STATUS_OK && progress != StartProgress::CueSheetPosted) {
+    AbandonStart(drive, progress);
   }
   return status;
 }
@@ -184,7 +236,8 @@
 
 // Flushes the drive's buffer before closing, and skips the close after a failed flush or a test
 // write. Without a posted close, the wait, restore and unlock run even after a failure, and their
-// results do not alter the returned status.
+// results do not alter the returned status. The restore is left out when the start could not read
+// the drive's settings.
 uint32_t MMC_CDR_SessionAtOnceFinish(SRB& srb, const DI& drive, PostRoutine post) {
   WriteState& ws = GetWriteState();
   uint32_t status = SynchronizeCacheCmd(drive, false).SendRetry(srb);
@@ -197,10 +250,7 @@
     if (post) return status;
   }
   WaitForDiscAfterClose(drive, false, false);
-  SRB second;
-  SetBlockSizeAndSpeed(second, drive, ws.savedBlockSize, ws.savedReadSpeed, ws.savedWriteSpeed);
-  PreventAllowCmd(drive, false).SendRetry(second);
-  ws.sessionOpen = 0;
+  ReleaseDrive(drive);
   return status;
 }
 
